The tests for the number checks and error-naming helpers in framework/Config.h stop at one refusal from GetIntInRange. There is no check that a value on a bound is accepted, and GetFloatInRange, GetDuration, GetSize, ReadNamingFile and ReadNamingKey are not exercised at all. Frame loops, timers and allocations depend on these limits, and authors of data files depend on the messages to find a bad line. Please cover accepted bounds, refusals below and above the range, a malformed float, and errors that name their file, section or key once. The program's behaviour stays as it is.

The present check on ranges is a single call: GetIntInRange reads n from [Level2], where n is 1, with the limits 2 and 9, and the test expects "levels.cfg [Level2]: n must be from 2 to 9, not 1". That pins the message and the lower refusal. It does not show that a value on a bound is accepted, and it does not touch the upper side. A comparison written with the wrong strictness would pass this test unnoticed.

The other helpers of framework/Config.h have no test here. The header says that the checked reads guard numbers which a frame loop, a timer or an allocation depends on, so an unnoticed slip in a limit matters more than one in an ordinary getter. ReadNamingFile and ReadNamingKey shape the text that somebody sees when a data file is wrong. They are templates with real branches, so they deserve direct checks too.

For the integer read I stay in the existing test, because its config already holds n = 1. With the limits 1 and 9 the value sits on the lower bound, and with 0 and 1 it sits on the upper bound, so both calls should return 1. With the limits -3 and 0 the value is too large, and the same message format gives "levels.cfg [Level2]: n must be from -3 to 0, not 1".

The float, duration and size reads need their own test. For accepted values I choose the ends of each range: 0.5 with a lower limit of 0.5, durations of 0 and 60, and a size of "1 640" with a greatest value of 640. The duration of 60 is compared with MAX_DURATION, which the header sets to 60.0f. That size puts one component on the lower limit and the other on the upper limit, so a single read covers both.

For refusals I want each limit crossed separately. A float of 0.4 or 2.1 falls outside 0.5 to 2, and a duration of -1 or 61 falls outside 0 to 60. For sizes, "0 9", "9 0", "641 9" and "9 641" put the fault in either component on either side. The last one matters because an implementation that checked just x would accept it. Today nothing here would notice that, whereas the new check would receive an empty message and fail.

How much of the message to compare needs some care. The header promises "<where>: <key> <problem>" for a value out of range, but it does not give the wording of the problem for floats and sizes. Guessing that wording, or how the numbers are printed, would tie the test to something I have not established. I therefore compare the start, "levels.cfg [Level2]: n ", which proves that the read threw and that it named the place and the key. The comment at the top of the file says that the texts are compared word for word, so it has to mention this exception.

A malformed value is a different case, because the checked reads take the key as its getter does. For n = fast, GetFloatInRange should pass on the getter's own error: "levels.cfg [Level2]: Config::GetFloat(): param value is not float for n". That text can be compared in full, and it shows that the range check does not replace the more useful message.

ReadNamingFile has two outcomes. If the caught message does not contain the place, it throws a FormattedException with the place in front, so a std::runtime_error saying "no rows" becomes "levels.cfg: no rows". Using a standard exception also shows that the helper is not limited to the game's own class, and it needs the stdexcept header. If the message already contains "levels.cfg", as a getter's error does, it must come through unchanged.

ReadNamingKey always puts the section and key in front and removes the getter's own "<where>: " first. For the missing key m the getter says "levels.cfg [Level2]: ConfigSection::_GetRawStr(): invalid param m", and the wrapper should give "levels.cfg [Level2] m: ConfigSection::_GetRawStr(): invalid param m". I pass GetWhere() as the place, so the check also depends on the section knowing its name. One more call confirms that a successful read returns its value, 7, untouched.

Most of these cases need the same steps: load one line under [Level2] with the name levels.cfg, run a read on that section and collect the message. A small function in the unnamed namespace does this on top of ThrownMessage. The existing Message function is unsuitable, because it cuts the text after the first ": " and would remove the very place that these checks are about. ThrownMessage returns an empty string when nothing is thrown, so a read that wrongly succeeds fails both the full comparison and the comparison of the start.

@@ -3,7 +3,9 @@
  * text, then compare either the typed getters or the writer's dump with an expected value. Because
  * the dump has one canonical layout, a single string comparison covers what was parsed and how it
  * is written. Refusals show up in two ways: loading and saving return false, while getters throw
- * FormattedException, whose text the tests compare word for word.
+ * FormattedException, whose text the tests compare word for word. The range-checked reads throw it
+ * too; for a float, duration or size out of range only the start of the text, which names the place
+ * and the key, is compared.
  */
 #include "framework/Config.h"
 #include "base/FormattedException.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace std::string_literals;
@@ -45,6 +48,15 @@
         return text.substr(text.find(": ") + 2);
     }
     return "no throw";
+}
+
+// The whole message that read throws for the section [Level2] of "levels.cfg" holding just the
+// line; empty when it throws nothing.
+std::string ThrownReading(const std::string& line, const std::function<void(const ConfigSection&)>& read)
+{
+    Config config(true);
+    EXPECT_TRUE(config.LoadFromString("[Level2]\n" + line + "\n", "levels.cfg"));
+    return ThrownMessage([&] { read(config.GetSection("Level2")); });
 }
 } // namespace
 
@@ -133,6 +145,36 @@
     EXPECT_EQ(Message([&] { config.GetInt("k", "Nowhere"); }), "Config::GetSection(): sectionName 'Nowhere' invalid");
 }
 
+TEST(ConfigTest, CheckedReadsRefuseWhatIsOutOfRange)
+{
+    Config config(true);
+    ASSERT_TRUE(config.LoadFromString("f = 0.5\nnone = 0\nlongest = 60\nsize = 1 640\n"));
+    const ConfigSection& root = config.GetSection(nullptr);
+    // The ends of a range belong to it.
+    EXPECT_FLOAT_EQ(GetFloatInRange(root, "f", 0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(GetDuration(root, "none"), 0.0f);
+    EXPECT_FLOAT_EQ(GetDuration(root, "longest"), MAX_DURATION);
+    EXPECT_EQ(GetSize(root, "size", 640.0f), Vector2(1, 640));
+
+    const auto ratio = [](const ConfigSection& s) { GetFloatInRange(s, "n", 0.5f, 2.0f); };
+    const auto duration = [](const ConfigSection& s) { GetDuration(s, "n"); };
+    const auto size = [](const ConfigSection& s) { GetSize(s, "n", 640.0f); };
+    EXPECT_EQ(ThrownReading("n = fast", ratio),
+              "levels.cfg [Level2]: Config::GetFloat(): param value is not float for n");
+    struct Case
+    {
+        std::string line;
+        std::function<void(const ConfigSection&)> read;
+    };
+    // Each limit is crossed on its own, for a size in either component.
+    const Case refused[] = {
+        {"n = 0.4", ratio}, {"n = 2.1", ratio}, {"n = -1", duration},  {"n = 61", duration},
+        {"n = 0 9", size},  {"n = 9 0", size},  {"n = 641 9", size}, {"n = 9 641", size},
+    };
+    for (const Case& c : refused)
+        EXPECT_TRUE(ThrownReading(c.line, c.read).starts_with("levels.cfg [Level2]: n ")) << c.line;
+}
+
 TEST(ConfigTest, WritesWhatReadsBack)
 {
     Config config(true);
@@ -218,6 +260,10 @@
               "levels.cfg: Config::GetSection(): sectionName 'Level3' invalid");
     EXPECT_EQ(ThrownMessage([&] { GetIntInRange(config.GetSection("Level2"), "n", 2, 9); }),
               "levels.cfg [Level2]: n must be from 2 to 9, not 1");
+    EXPECT_EQ(ThrownMessage([&] { GetIntInRange(config.GetSection("Level2"), "n", -3, 0); }),
+              "levels.cfg [Level2]: n must be from -3 to 0, not 1");
+    EXPECT_EQ(GetIntInRange(config.GetSection("Level2"), "n", 1, 9), 1);
+    EXPECT_EQ(GetIntInRange(config.GetSection("Level2"), "n", 0, 1), 1);
 
     struct Case
     {
@@ -235,6 +281,19 @@
         EXPECT_FALSE(config.LoadFromString(c.text, "f.cfg"));
         EXPECT_EQ(config.GetLoadProblem(), c.problem) << c.text;
     }
+}
+
+TEST(ConfigTest, WrappedErrorsNameTheirPlaceOnce)
+{
+    EXPECT_EQ(ThrownMessage([] { ReadNamingFile("levels.cfg", [] { throw std::runtime_error("no rows"); }); }),
+              "levels.cfg: no rows");
+    // A getter's error names its place already: ReadNamingFile passes it on as it is, and
+    // ReadNamingKey puts the key beside the place instead of naming the place twice.
+    const auto filed = [](const ConfigSection& s) { ReadNamingFile("levels.cfg", [&] { s.GetInt("m"); }); };
+    const auto keyed = [](const ConfigSection& s) { ReadNamingKey(s.GetWhere(), "m", [&] { return s.GetInt("m"); }); };
+    EXPECT_EQ(ThrownReading("n = 1", filed), "levels.cfg [Level2]: ConfigSection::_GetRawStr(): invalid param m");
+    EXPECT_EQ(ThrownReading("n = 1", keyed), "levels.cfg [Level2] m: ConfigSection::_GetRawStr(): invalid param m");
+    EXPECT_EQ(ReadNamingKey("levels.cfg [Level2]", "n", [] { return 7; }), 7);
 }
 
 TEST(ConfigTest, LenientLoadKeepsEveryLineItCanRead)
